When a ritual chains several spells, every spell in the chain should be aimed at the province or commander that the caster's order named. Today the target is looked up again from the commander record before each spell. An effect that spends or changes the order, as moving the caster's army does, can therefore leave the following spell aimed at whatever value is left there. Keep the target of the order for the whole chain. Nation, province, level-dependent amounts, gem handling, reports and the fatal messages for bad arguments should stay as they are.

castlabspell loops over a chain of spells and builds a new labcast on each pass. Among its fields is c.target, which comes from com[cnr].hosta3, the target argument of the caster's host order. Because the labcast is declared inside the loop, that argument is read again for the second spell, after the first one has already taken effect.

That is too late to read it. The commander record is live state, and effects are allowed to change it. telearmy is documented as moving the commander and his squads and spending his order, so a travelling first spell probably clears hostord, and it may clear the arguments too; which of them it resets still has to be checked. Whatever it does exactly, the chain should not depend on an effect leaving hosta3 untouched, because the target belongs to the order as it was given.

Suppose hosta3 is 12 and the first spell's effect leaves hosta3 at 0. Under the present lines the first spell gets c.target 12 and the second gets 0, so a chained strike or attack is aimed at 0. Under the new lines both get 12, because hosta3 is read once, before the loop starts. A ritual of a single spell gets 12 either way.

The smallest cure would be a local variable holding hosta3, copied into each new labcast. I prefer to keep one labcast for the whole ritual, because the fault comes from mixing two kinds of value in one block: those fixed by the order and those that must follow the caster. The commander, his body, the target and the report belong to the first kind. I set the first three before the loop and write the report number when the first spell opens one. The values that vary per spell move into a small helper, readspell, which runs on every pass. The effects take the labcast by const reference, so sharing it between passes does not open a new way for them to alter it.

The nation and province must not be frozen along with the target. After a travelling spell the caster stands somewhere else, and the next spell should start from there, so readspell reads owner and lnr from the body each time. The same goes for the level, since each spell may have a different first path, and for the penetration bonus from items.

Gems need some care because the present code raises the gems parameter itself and carries the raised amount to the next pass. Keeping the amount in c.gems preserves that exactly. With 0 gems put in, a first spell with fatiguecost 500 gives 5, and a chained one with fatiguecost 300 still sees 5, before and after. A negative number is raised in the same way, while wanted is still computed from the original argument, so such a cast still opens no report. Starting c.report at -1 matches the old local variable.

Reading hosta3 before the loop means cnr has to be validated before that point. I move all three fatal checks ahead of the loop in their present order, so a call with both a bad spell and a bad commander still reports the bad spell first. Once is enough for each of them: cnr never changes, the casteralive check ends the chain if the commander no longer has the same body, and a chained number is at least 1 and below MAXSPELL before it becomes splnr. I add a comment at that last test, since it is now the only range check a chained number gets. The hit point check stays where it is, after the log line, so the log does not change.

A test should chain two spells, the first of them a travelling one whose effect changes hosta3, and the second one whose result shows which province it struck. It should expect the province of the original order, and also that the second spell starts from the caster's new province. A second case with 0 gems and two different costs would pin down the carried gem amount.

@@ -36,6 +36,22 @@
     return p >= 0 && p <= 8 ? getpathlvl(cnr, p) : 0;
 }
 
+// Sets what each spell of a chain reads afresh: the caster's nation and
+// province as they are now, the gems, at least the spell's own cost, and
+// the amounts at his level.
+static void readspell(labcast &c, int splnr)
+{
+    const spellrow &s = spell[splnr];
+    int level = firstlevel(c.cnr, splnr);
+    c.nation = unit[c.body].owner;
+    c.lnr = unit[c.body].lnr;
+    c.spell = splnr;
+    if (c.gems < s.fatiguecost / 100) c.gems = s.fatiguecost / 100;
+    c.damage = scalesdamage(s.effect) ? scaledval(s.damage, level) : s.damage;
+    c.count = scaledval(s.nreff, level);
+    c.pen = level / 2 + getitemfx(c.cnr, UFX_PENETRATION, 1);
+}
+
 bool casteralive(const labcast &c)
 {
     return unit[c.body].hp > 0 && com[c.cnr].unr == c.body;
@@ -71,13 +87,20 @@
 void castlabspell(int cnr, int splnr, int gems)
 {
     bool wanted = gems >= 0;
-    int report = -1;
+    fatalif(splnr < 0 || splnr >= MAXSPELL, "castlabspell: bad spellnr");
+    fatalif(cnr < 0 || cnr >= MAXCOMS, "castlabspell: bad cnr");
+    int u = com[cnr].unr;
+    fatalif(u < 0 || u >= MAXUNITS, "castlabspell: bad unr");
+    // An effect may spend the caster's order, so its target is read once,
+    // for the whole chain.
+    labcast c{};
+    c.cnr = cnr;
+    c.body = u;
+    c.gems = gems;
+    c.report = -1;
+    c.target = com[cnr].hosta3;
     std::bitset<MAXSPELL> cast;
     for (int link = 0;; link++) {
-        fatalif(splnr < 0 || splnr >= MAXSPELL, "castlabspell: bad spellnr");
-        fatalif(cnr < 0 || cnr >= MAXCOMS, "castlabspell: bad cnr");
-        int u = com[cnr].unr;
-        fatalif(u < 0 || u >= MAXUNITS, "castlabspell: bad unr");
         const spellrow &s = spell[splnr];
         dbgprint("Labspell: %s casts %s\n", com[cnr].name, s.name);
         cast.set(splnr);
@@ -85,29 +108,17 @@
         // soon.
         if (unit[u].hp <= 0) return;
 
-        labcast c{};
-        c.cnr = cnr;
-        c.body = u;
-        c.nation = unit[u].owner;
-        c.lnr = unit[u].lnr;
-        c.spell = splnr;
-        if (gems < s.fatiguecost / 100) gems = s.fatiguecost / 100;
-        c.gems = gems;
-        int level = firstlevel(cnr, splnr);
-        c.damage = scalesdamage(s.effect) ? scaledval(s.damage, level) : s.damage;
-        c.count = scaledval(s.nreff, level);
-        c.pen = level / 2 + getitemfx(cnr, UFX_PENETRATION, 1);
-        c.target = com[cnr].hosta3;
+        readspell(c, splnr);
         if (link == 0 && s.effect >= 10000 && wanted) {
-            report = newmsg(-1, c.nation, MSG_COM, cnr);
-            if (s.effect != 10081) t2msg(report, "%s has cast %s.\n\n", com[cnr].name, s.name);
+            c.report = newmsg(-1, c.nation, MSG_COM, cnr);
+            if (s.effect != 10081) t2msg(c.report, "%s has cast %s.\n\n", com[cnr].name, s.name);
         }
-        c.report = report;
 
         if (labeffect(c)) return;
         if (!casteralive(c)) return;
         int next = s.nextspell;
         if (next < 1) return;
+        // The only range check that a chained number gets.
         if (next >= MAXSPELL || cast.test(next) || link + 1 >= MAXCHAIN) {
             dbgprint("***** Warning: spell %d chains to %d; the chain ends there\n", splnr, next);
             return;
